A picture folder, sound folder or title picture stored as "~" or "~/Pictures" is taken literally, so the saver finds nothing there. Loading the settings should resolve such paths to the user's home directory, so hand-edited settings work across accounts. Saving afterwards may store the full path.

Load takes TitleBmp from the registry through RStr and keeps the text as it stands. Folder and SoundFolder are read earlier in Load, probably in the same way. The "~" shorthand is normally resolved by a shell, and the file system gives it no meaning. A stored TitleBmp of "~/logo.bmp" therefore stays "~/logo.bmp", which names a file in a directory literally called "~" below the working directory. Anyone who edits the stored settings by hand, or copies them between accounts, has to spell out the home directory each time.

I want to resolve the shorthand once, inside Load, after all three paths have been read. SaverWindow and the settings dialog both call Load, so both get a usable path without handling "~" themselves. Doing this inside RStr would be wrong, because RStr also reads values that are not paths, such as names and colours, and those must keep their text. I take the directory from the HOME environment variable as raw bytes, because a path need not be valid UTF-8 and a round trip through a Qt string could damage it.

Only "~" alone or a path starting with "~/" is resolved. With HOME set to "/home/user", "~/logo.bmp" becomes "/home/user/logo.bmp" and "~" becomes "/home/user". "~backup/logo.bmp" stays as it is, because it may be an ordinary name, and so do an absolute path and the empty string that TitleBmp gets when no title picture is in use. If HOME is missing or empty, the stored text is kept, so loading still succeeds. IncludeTrailingPathDelimiter joins the two parts, which should avoid a doubled separator when HOME already ends in one.

One visible consequence is that the object holds the resolved path after loading. The dialog will probably show that path, and a later Save will write it in place of the shorthand. I accept this, because keeping the original spelling would need a second copy of each path. A test should set HOME, store the shorthand for all three values with sound and the title picture switched on, and check the loaded paths. It should also cover "~" alone, "~backup" and an unset HOME.

@@ -1,6 +1,7 @@
 #include "engine/settings/Settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 
 #include <QPixmap>
@@ -76,6 +77,18 @@
     h = static_cast<uint16_t>(hour);
     m = static_cast<uint16_t>(min);
     s = static_cast<uint16_t>(sec);
+}
+
+// Resolves a path stored as "~" or "~/..." against the user's home directory. Any other path, such
+// as "~name", stays as it is, and so does every path when the home directory is not known.
+void ExpandHome(std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return;
+    if (path.size() <= 2)
+        path = home;
+    else
+        path = IncludeTrailingPathDelimiter(home) + path.substr(2);
 }
 
 bool IsGroupSection(const std::string& name) {
@@ -216,6 +229,9 @@
     TitleTrans = DispTitle && UseTitle ? RBool(ini, "LOGO", "TitleTrans", true) : true;
     LogoSpectrum = DispTitle && !UseTitle ? RBool(ini, "LOGO", "LogoSpectrum", true) : false;
     LogoImgPos = RChoice(ini, "LOGO", "LogoImgPos", 2, 5, 0);
+
+    // From here on the paths are full ones; a later save stores them so.
+    for (std::string* path : {&Folder, &SoundFolder, &TitleBmp}) ExpandHome(*path);
 
     PosRandom = RBool(ini, "Setting", "PosRandom", true);
     // An order that is none of the six is the folder order; any direction but ascending descends.
